Two resource update tests can pass although an update lost the resources it was given: the one that rebuilds the section, then deletes what exists, and the one about data appended after the sections. They should fail in that case, so that such a loss is noticed.

The rebuild test judges its second update by the section count and by a file size of 0x600. Neither value says which resources are in the section. If that update dropped ID 2 along with ID 1, a nearly empty resource section would probably still give two sections and 0x600 bytes. The next step, with deleteExisting set, then expects the RT_RCDATA resource to vanish, but there would be nothing left to remove. The shrinking has a similar gap, because nothing confirms that the 5000 bytes ever reached the file.

The test with appended data has the same weakness. Its input ends in TAIL, and after the update it only compares the last four bytes with TAIL. An update that returns TRUE and writes nothing meets that check, as does one that writes a resource tree nobody can read.

I read the results back through LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, because that tests what a user of the file gets. Comparing raw offsets or exact sizes would tie the tests to a layout the interface does not promise. For the large resource a size bound is enough: a file holding 5000 bytes of data plus its headers must exceed 5000 bytes. I make that an ASSERT, since the shrinking means nothing without it. Each module has to be freed before the test goes on, particularly in the rebuild test, where the same path is updated again. FreeLibrary forgets a data file, so a later load should read the new contents.

Suppose the second update loses ID 2. The present lines can accept the file, while the new ones compare the RT_RCDATA names with "2" and the data with {1}, and both comparisons fail. With a correct update the names are exactly "2", which also shows that ID 1 is gone. In the appended-data test, an untouched file passes today. Under the new lines it fails, because ID 1 does not give {1, 2}, or because the file does not load at all.

@@ -112,6 +112,8 @@
 TEST_F(ResourceUpdate, LaterUpdatesRebuildTheSameSectionOrStartAfresh) {
     const std::string path = WriteFile("app.exe", BareProgram());
     ASSERT_TRUE(Update(path, FALSE, {{RT_RCDATA, MAKEINTRESOURCEA(1), 0, Bytes(5000, 0xAB)}}));
+    // The data has to be in the file first, or the later update would have nothing to shrink.
+    ASSERT_GT(ReadBack(path).size(), 5000u);
     // Deletes the 5000-byte resource and adds one of a single byte in the same batch, so the
     // section has to shrink.
     ASSERT_TRUE(Update(path, FALSE, {{RT_RCDATA, MAKEINTRESOURCEA(1), 0, {}}, {RT_RCDATA, MAKEINTRESOURCEA(2), 0, {1}}}));
@@ -122,6 +124,14 @@
     // 0x600 is 1536 bytes, less than the deleted 5000, so the old data cannot still be in the
     // file.
     EXPECT_EQ(image.size(), 0x600u);
+    // The count and the size do not tell which resources are left. ID 2 has to be there, or the
+    // deletion below would pass with nothing to delete. The module is freed before the file is
+    // updated again.
+    const HMODULE rebuilt = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(NamesOf(rebuilt, RT_RCDATA), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ResourceData(rebuilt, RT_RCDATA, MAKEINTRESOURCEA(2), 0), Bytes{1});
+    FreeLibrary(rebuilt);
     // With deleteExisting set, the RT_RCDATA resource has to vanish although no change names it.
     ASSERT_TRUE(Update(path, TRUE, {{RT_VERSION, MAKEINTRESOURCEA(1), 0, {9}}}));
     const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -140,6 +150,11 @@
     const Bytes image = ReadBack(path);
     // The file has to end with the same four bytes, so the new section must go in before them.
     EXPECT_EQ(Bytes(image.end() - 4, image.end()), appended);
+    // An untouched file ends with these bytes too, so the resource has to be found as well.
+    const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ResourceData(module, RT_RCDATA, MAKEINTRESOURCEA(1), 0), (Bytes{1, 2}));
+    FreeLibrary(module);
 }
 
 TEST_F(ResourceUpdate, AFailedOrDiscardedUpdateLeavesTheFileAsItWas) {
